The reels converter tests hardly check which mode was used. A conversion is accepted on its size, sound and length, and those are the same in all three modes, so swapping the blurred and the black background would go unnoticed. The page's job is compared in one mode, and each mode is converted with the same time span on both clips. Please make the conversion test recognise from the output picture that the chosen mode was applied, compare the job in every mode, and give each mode two different spans, without adding conversions.

The reels converter offers three modes: the whole video on a blurred background, a crop from the middle that fills the screen, and the whole video on a black background. The conversion test selects each of them in turn, but what it then asks of the output does not depend on the mode. It reads width, height, sound and length with `probe`, and a correct file has the same values for these in every mode.

So the mode could be wrong and the checks would still hold. Suppose the page sent index 2 when the user picked index 0. The wide clip would come out on black instead of on a blurred background, yet the file would still be 1080 by 1920, with sound, and 4 seconds long. The users of this tool see the picture first, so that is the property I most want the test to cover.

The first test has a smaller version of the same gap. It sets the combobox to 1 and compares the page's job with `tools_video::reels::args` for mode 1. A page that passed 1 regardless of the selection would satisfy that comparison. Running the same comparison for 0, 1 and 2 closes this cheaply, because no clip is needed. The numbers stay 15 and 20, so the existing point about how the time fields are read is still made, now in each mode.

The third weakness is the pairing of modes and spans. `run_no` runs from 0 to 5 and is taken modulo 3, while the inner loop also has three steps. Mode 0 therefore meets values 0 and 3, and both select the full span of 4 seconds. Mode 1 gets 1 to 2.5 on both clips, as the present comment itself says, and mode 2 gets the open span from 1.5 both times. The second clip adds no new combination of mode and span.

I could run every mode with every span on both clips, but that means eighteen full-size encodes instead of six. Moving the tall clip one span further keeps the count at six. Mode 0 then gets the full span on the wide clip and 1 to 2.5 on the tall one, mode 1 gets 1 to 2.5 and then 1.5 to the end, and mode 2 gets 1.5 to the end and then the full span. The index follows from the mode and the clip's shape, so the running counter is no longer needed.

For the picture, one option is to compare the filter graph text inside the arguments. That would only repeat what the logic says and would not show that FFmpeg produces the intended result. Another is to compare whole frames with stored images, but those depend on the encoder and scaler versions. A few brightness averages on a clip with a known picture are enough to separate the modes, and they tolerate small encoding differences.

The generated test pattern is too busy for that, so I use the `extra_filter` field that `Clip` already offers. Two `drawbox` filters paint the frame white and then put a black stripe over the left eighth. The picture is the same at all times, so a trimmed output can be judged by its first frame wherever its span begins. Both clips get this picture, while their dimensions, length and sound stay as they are.

The geometry decides where to sample. A 320 by 180 clip shown whole at a width of 1080 is about 607 rows high, which leaves roughly 656 rows above it and the same below. Samples of 200 rows starting at rows 40 and 1680 lie well inside those bands. The stripe is 40 source columns wide and becomes 135 output columns, so a sample from column 20 to column 99 at mid-height falls entirely on it. This relies on the picture being centred, which is the natural layout for these modes but is my inference from their names.

Now the modes separate. On the wide clip, the black background gives bands near 0, while the blurred one gives bands derived from the white middle. The crop keeps about 101 of the 320 columns, far from the stripe, so its side sample is near 255, whereas both whole-picture modes give a side near 0. If modes 0 and 2 were swapped, the bands in mode 0 would measure about 0 and fail the requirement to exceed 80. The present checks would accept that same file.

The tall clip is already 9:16, so it fills the frame in any mode and there are no bands to see. Its top and bottom samples must be light and its side sample dark even in modes 1 and 2. That is why the expectations depend on `wide` as well as on the mode. It also covers a useful case, namely that a vertical clip is neither cropped further nor given black bars.

The thresholds need some slack. A blurred background may also be darkened, and I have not confirmed whether this one is, so I ask only for more than 80 there rather than for something near white. Black must stay below 40, which allows for encoding noise. The cropped side shows the plain white picture, so 200 is a safe lower limit for it.

Reading the frame needs a small helper that has FFmpeg crop one frame and write it as raw RGB to standard output, which `platform::run` returns as bytes. It should check the exit status and the exact byte count, so that a failed decode is reported as such and not as a strange brightness. The bytes have to be read as unsigned, since on platforms where `char` is signed, white would otherwise count as minus one. The opening comment should also mention the comparison in each mode and the look at the picture.

@@ -1,12 +1,17 @@
 /*
  * Drives the converter through its page: sets the option fields, starts conversions on generated
  * clips, and checks the files, messages and progress that result. The first test needs no clip and
- * compares the page's job with the one built directly from the same numbers. The others choose a
- * clip before starting, since the conversion works on the chosen file, and the refusal test makes
- * sure nothing was started or written.
+ * compares the page's job with the one built directly from the same numbers, in each mode. The
+ * others choose a clip before starting, since the conversion works on the chosen file. The
+ * conversion test also looks at the output's picture, because size, sound and length are the same
+ * in every mode, and the refusal test makes sure nothing was started or written.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include "platform/process.h"
 #include "tests/tools/video_fixture.h"
 #include "tools/tools_video/reels_converter_logic.h"
 #include "tools/tools_video/video_base_logic.h"
@@ -17,6 +22,26 @@
 namespace {
 
 using Reels = ToolPage<tools_video::ReelsConverter>;
+
+// A still picture that tells the modes apart: white, with a black stripe over the left eighth. A
+// crop from the middle of a wide clip loses the stripe; the whole clip keeps it.
+constexpr const char* STRIPED = ",drawbox=color=white:t=fill,drawbox=w=iw/8:color=black:t=fill";
+
+// The mean brightness, 0 (black) to 255 (white), of the `w` x `h` part of the first frame of `p`
+// whose top left corner is at (`x`, `y`).
+double brightness(const fs::path& p, int x, int y, int w, int h) {
+    std::string crop = "crop=" + std::to_string(w) + ":" + std::to_string(h) + ":" +
+                       std::to_string(x) + ":" + std::to_string(y);
+    auto shot = platform::run({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-i",
+                               ffmpeg::media_arg(p), "-frames:v", "1", "-vf", crop, "-pix_fmt",
+                               "rgb24", "-f", "rawvideo", "pipe:1"},
+                              60);
+    EXPECT_EQ(shot.status, 0) << shot.err;
+    EXPECT_EQ(shot.out.size(), std::size_t(w * h * 3));
+    double sum = 0;
+    for (char c : shot.out) sum += static_cast<unsigned char>(c);
+    return sum / double(shot.out.size());
+}
 
 TEST_F(Reels, OptionsAndTheirDefaults) {
     EXPECT_EQ(tool->page()->btn.cget("-text"), "حوّل");
@@ -33,8 +58,12 @@
     // Arabic-Indic digits are read as numbers too, so this is 20. With "1,5" read as 15, the job
     // must equal one built from 15 and 20.
     tool->options()->t1->set("٢٠");
-    tool->options()->mode.call({"current", 1});
-    EXPECT_EQ(tool->page()->job("/v/a.mp4"), tools_video::reels::args("/v/a.mp4", 1, 15, 20));
+    for (long long mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        tool->options()->mode.call({"current", mode});
+        EXPECT_EQ(tool->page()->job("/v/a.mp4"),
+                  tools_video::reels::args("/v/a.mp4", mode, 15, 20));
+    }
     tool->page()->secs = 100;
     // The end is given, so the length is 20 - 15 = 5 and the clip's 100 seconds play no part.
     EXPECT_EQ(tool->page()->output_secs(), 5);
@@ -47,22 +76,24 @@
         Clip clip;
     };
     const Source sources[] = {
-        {"عرضي بصوت.mp4", {.width = 320, .height = 180, .seconds = 4, .audio = true}},
-        {"طولي بدون صوت.mov", {.width = 180, .height = 320, .seconds = 4, .audio = false}},
+        {"عرضي بصوت.mp4",
+         {.width = 320, .height = 180, .seconds = 4, .audio = true, .extra_filter = STRIPED}},
+        {"طولي بدون صوت.mov",
+         {.width = 180, .height = 320, .seconds = 4, .audio = false, .extra_filter = STRIPED}},
     };
     struct Span {
         const char *t0, *t1;
         double seconds;
     };
     const Span spans[] = {{"0", "", 4}, {"1", "2.5", 1.5}, {"1.5", "", 2.5}};
-    int run_no = 0;
     for (const auto& s : sources) {
+        const bool wide = s.clip.width > s.clip.height;
         auto clip = make_clip(dir / s.name, s.clip);
         choose(clip);
         for (long long mode = 0; mode < 3; ++mode) {
-            // The counter runs on across both sources, 0 to 5, so mode 1 is tried with 1 to 2.5 on
-            // the wide clip and again on the tall silent one.
-            const Span& span = spans[run_no++ % 3];
+            // The tall clip is one span ahead of the wide one, so each mode is tried with two
+            // different spans.
+            const Span& span = spans[(mode + (wide ? 0 : 1)) % 3];
             SCOPED_TRACE(testing::Message()
                          << s.name << ", mode " << mode << ", " << span.t0 << " .. " << span.t1);
             tool->options()->mode.call({"current", mode});
@@ -77,6 +108,23 @@
             EXPECT_EQ(p.width, 1080);
             EXPECT_EQ(p.height, 1920);
             EXPECT_EQ(p.audio, s.clip.audio);
+            // The wide clip shown whole leaves a band of about 656 rows above and below it. The
+            // tall one is 9:16 already and fills the frame in every mode.
+            for (int y : {40, 1680}) {
+                double band = brightness(out, 440, y, 200, 200);
+                if (wide && mode == 2) {
+                    EXPECT_LT(band, 40) << "row " << y;
+                } else {
+                    EXPECT_GT(band, 80) << "row " << y;
+                }
+            }
+            // The stripe at the left edge is gone only where the sides were cut off.
+            double side = brightness(out, 20, 900, 80, 120);
+            if (wide && mode == 1) {
+                EXPECT_GT(side, 200);
+            } else {
+                EXPECT_LT(side, 40);
+            }
             // Encoded streams end on whole frames, so the length can miss the requested span
             // slightly.
             EXPECT_NEAR(p.seconds, span.seconds, 0.15);
